Let operators write the parity and the two terminal colours in the settings file by name as well as by number. Today a line such as "parity=Even" is accepted without complaint but read as 0, which means no parity, and a terminal colour written as "Green" silently becomes the default colour. None, Odd, Even, Mark and Space should work for parity, and Default, Black, Red, Green, Blue and White for the terminal background and text colour, in any letter case and with a remark allowed after the name. Numbers and any other text must keep their present reading.

Parity and the two terminal colours are stored in the settings file as small numbers, and the present code reads them with readNumber alone. That function calls strtol, which gives 0 when the text does not start with digits. For the baud rate, the data bits and the stop bits a 0 falls outside the accepted values, but here it is a valid value. The check for parity is parity >= 0 && parity <= 4, and the check for the colours is v >= 0 && v <= 5, so a word passes both and is stored as 0.

The effect is worse than ignoring the line. Someone who writes "parity=Even" gets s.parity set to 0, which LoaderSettings documents as no parity, while the device at the other end expects a parity bit. In the same way, "Green" as the terminal background stores 0, the default, instead of 3. The value is plainly meant and plainly misread, and these case blocks produce no message about it.

The numbering already has agreed names: 0 none, 1 odd, 2 even, 3 mark and 4 space for parity, and 0 Default, 1 Black, 2 Red, 3 Green, 4 Blue and 5 White for both colours. I take exactly those words and put them in two constexpr arrays, kParityNames and kColourNames, in which a word's index is its number. There is then no separate mapping to keep in step, and the existing range checks can stay as they are, because every index lies inside them.

An alternative is to reject words and push a text into messages. I decide against it, because a message would only tell the operator to look up a number that the program can work out itself. It would also make a value that is silently read today raise a message box, which is a larger change in behaviour than the need justifies.

The lookup goes into one function, readNameOrNumber, which is a template over the array size so that both tables can use it. It takes the word at the start of the value, searches the table, and returns the index when the word is there. Otherwise it returns readNumber(text), called with the same text as today. A value that begins with a digit or a sign has an empty leading word, no name is empty, and so every numeric value takes the old route and gives the old result.

How much of the value counts as the name needs some thought. Comparing the whole value would be simplest, but a number today may be followed by anything: "2 ; even" gives 2, because strtol stops at the blank. A name should be just as tolerant, otherwise "Even ; as on the old line" would fall back to 0 and bring back the very misreading I want to remove. So leadingWord skips white space with std::isspace, as strtol does, then collects ASCII letters and stops at the first character that is not a letter. The price is that "Red3" reads as Red, which matches the way "2x" already reads as 2.

Letter case should not matter either. The automatic mode setting already upper-cases ASCII letters with an inline expression, and I need the same conversion for the names. I move that expression into asciiUpper and call it from both places instead of writing it twice. The mode setting keeps its own rule of dropping blanks anywhere in the value, so "Auto Matic" still selects automatic mode. I do not carry that rule over to the names, because with blanks dropped a remark after the name would run into the name.

Taking the examples through both versions: for parity, "Even" gives 0 now and 2 afterwards, and "2" gives 2 in both. For a colour, "  blue ; screen" gives 0 now. Afterwards the leading word is BLUE, whose index in kColourNames is 4, so 4 is stored. A word outside the table, such as "Purple", still reaches readNumber and gives 0, and "7" is still turned away by the range check and leaves the colour unset.

The limits on value length stay in force. Parity is still cut with limited(value, kNumberChars) before it is read, so a name pushed beyond that cut by a long run of blanks is not found, just as a digit there is not found today. The colours still go through skipSpaces first. The only new include is <array>, and the public structure needs nothing, since the fields keep holding the same numbers and their users probably need no change at all.

A test should go through parseSettings and pin down every name in both tables against its number, with the colour names checked for settings 21 and 22 separately. It should also cover mixed letter case, a leading tab, a name followed by a remark, an unknown word that still gives 0, and plain numbers inside and outside the range. One check that "Auto Matic" still turns automaticMode on would guard the shared upper-casing.

@@ -1,8 +1,10 @@
 // Positional reading of LoaderDefault.ini: setting lines are counted in file order, comments,
 // section headers and empty lines are skipped, and each of the first 29 lines has its own rule.
+// Parity and the two terminal colours are given by number or by name ("2" or "Even").
 #include "script/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -23,6 +25,11 @@
 constexpr std::size_t kAutoScriptChars = 199;
 constexpr std::size_t kLoaderCommandChars = 24;
 constexpr std::size_t kKeywordChars = 25;
+
+// The names that may stand for a setting's numbers, upper-cased; a name's index is its number.
+constexpr std::array<std::string_view, 5> kParityNames{"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+constexpr std::array<std::string_view, 6> kColourNames{"DEFAULT", "BLACK", "RED",
+                                                       "GREEN",   "BLUE",  "WHITE"};
 
 // The C library's atoi rules (leading white space, a sign, digits), clamped instead of overflowing.
 int readNumber(const std::string& text) {
@@ -34,6 +41,37 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// Upper-cases ASCII letters, whatever the locale; any other character comes back unchanged.
+char asciiUpper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The ASCII letters a value begins with, upper-cased; empty when it begins with anything else.
+// Leading white space is skipped as readNumber skips it, and the first character that is not a
+// letter ends the word, so a remark may follow a name as it may follow a number.
+std::string leadingWord(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    std::string word;
+    for (; i < text.size(); ++i) {
+        const char c = asciiUpper(text[i]);
+        if (c < 'A' || c > 'Z') break;
+        word += c;
+    }
+    return word;
+}
+
+// The number of the name that `text` begins with. Text that begins with none of `names` goes
+// through readNumber: digits give their number and an unknown word gives 0.
+template <std::size_t N>
+int readNameOrNumber(const std::string& text, const std::array<std::string_view, N>& names) {
+    const std::string word = leadingWord(text);
+    const auto it = std::find(names.begin(), names.end(), std::string_view(word));
+    if (it != names.end()) return static_cast<int>(it - names.begin());
+    return readNumber(text);
 }
 
 // Only blanks are skipped; a leading tab stays part of the value.
@@ -111,7 +149,8 @@
         break;
     }
     case 4: {
-        const int parity = readNumber(limited(value, kNumberChars));
+        // "Even" and "2" mean the same; an unknown word reads as 0, no parity.
+        const int parity = readNameOrNumber(limited(value, kNumberChars), kParityNames);
         if (parity >= 0 && parity <= 4) s.parity = parity;
         break;
     }
@@ -132,7 +171,7 @@
             if (c == ' ') continue;
             // Blanks are dropped and ASCII letters upper-cased, so " automatic" and "Auto Matic"
             // both select automatic mode. Any other value leaves the flag as it was.
-            mode += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+            mode += asciiUpper(c);
         }
         if (mode == "AUTOMATIC") s.automaticMode = true;
         break;
@@ -164,7 +203,8 @@
     }
     case 21:
     case 22: {
-        const int v = readNumber(skipSpaces(value));
+        // "Green" and "3" mean the same; an unknown word reads as 0, the default colour.
+        const int v = readNameOrNumber(skipSpaces(value), kColourNames);
         if (v >= 0 && v <= 5) (number == 21 ? s.terminalBackground : s.terminalTextColour) = v;
         break;
     }
